When a processor-mode end-to-end test fails, the report rarely shows where things went wrong. Two traces that differ far down are printed as two long lists cut off after their first entries, so the difference itself can be missing. A status mismatch shows the standard error of one run, and a wrong number of end events is reported as a bare count.

Make these failures readable: show the place where two screens or traces part with some lines around it, both runs' standard error, and how the trace finished. What passes or fails must stay the same.

Both parameterised tests run the program twice and compare what the two runs leave behind. CpuMode compares `comparableScreen` and `comparableTrace` of the processor run and the native run, and CpuShortcuts compares `screen` and `trace` of `fast` and `reference` directly. All four comparisons are plain `EXPECT_EQ` on vectors of strings. As a pass or fail decision that is exactly right, because equality covers every line and the length. The weakness is in what a failure prints.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A trace holds one JSON event per line, and a run through several test banks probably gives far more than 32 of them. If the two runs first disagree at event 200, the report shows two identical prefixes and no sign of the disagreement. The test has then found a real divergence and hidden it, and whoever investigates has to repeat both runs by hand and compare the files.

Screens suffer less, since a screen is 25 rows and fits under that limit. Still, both screens arrive as two long brace-enclosed lists, without row numbers, and the reader has to find the one differing row by eye. The same report format serves both kinds of list, so I treat them alike.

Two smaller gaps sit in the same places. The status checks append only `cpu.errors` or `fast.errors`, so if the native or the reference run is the one that failed, its explanation is lost. And the checks on `events("end").size()` say only that a count is not 1. A count of 0 means the run never reported an end, and the useful question is what it was doing last, which the tail of its trace answers.

I want a predicate formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the report can speak of `comparableTrace(cpu)` and `comparableTrace(native)` without any labels at the call site. The alternative would be to keep `EXPECT_EQ` and stream a description after it, but then the two truncated lists are still printed ahead of the useful part, and the comparison is written twice. A loop of `EXPECT_EQ` over the lines is worse: one missing event shifts everything behind it, and each later line becomes a failure of its own.

The decision itself has to stay as strict as vector equality. `sameLines` walks both lists while they agree, up to the shorter length, and succeeds only if the index it reaches equals both sizes. A list that is a proper prefix of the other therefore still fails, since the index equals one size and not the other. Two empty lists succeed, as they do today, and the separate checks that `cpu.trace` and `fast.trace` are not empty remain in place.

For the content of the report, the first differing line alone is not enough. If an event changed its value, the lines behind it still match; if an event is missing, the lines behind it are shifted by one. Those are different faults, and a reader tells them apart by seeing a few lines of each list after the split. So the report gives up to three common lines before the split, then up to three lines from each list starting at the split, plus both lengths.

Lines are numbered from 1, as an editor numbers them. For `fast.trace` and `reference.trace` that is directly the line number in the trace as the harness read it. `comparableTrace` probably yields one output line per input line, so its numbers should point at the raw trace too, even though the compared text has been normalised.

Take two lists of 50 lines, `event 1` to `event 50`, where line 40 of the first reads `another event`. Under `EXPECT_EQ` both print `event 1` through `event 32` and an ellipsis, so the two printouts are the same text. With `sameLines` the report starts with `part at line 40 (50 and 50 lines)`, shows lines 37 to 39 once, and then lines 40 to 42 of each list, with `another event` opposite `event 40`.

If line 40 is absent instead, the first list has 49 lines. The report again says line 40, now with `(49 and 50 lines)`, and the first list goes on with `event 41`, `event 42` and `event 43` while the second goes on with `event 40`, `event 41` and `event 42`. The shift by one is plain at a glance.

The edges are at the two ends of the lists. When the split is at the first line there is nothing before it, so the start of the context is computed as the index minus at most three, never going below zero in unsigned arithmetic. When a list runs out inside the shown window, the excerpt says `(no more lines)` rather than just stopping, because otherwise a run that broke off early would look like an excerpt that happens to be short. The split index never exceeds either size, so the excerpt always starts inside its list or exactly at its end.

The same excerpt function gives the tail of a trace. `traceTail` asks for the last three lines and one more than exist, so the end marker always follows. For an empty trace the result is the heading and the marker alone, which correctly says that nothing was recorded. I attach it to every check that a run has exactly one end event: in CpuMode, in the crash programs, in the interrupt depth programs, where the program path stays in the message, and in the services test. The condition in those checks does not change.

For the status checks I label and print both runs' standard error. CpuShortcuts gets the same treatment even though both of its runs are processor runs, since the one with `MEMSIFT_EMULATE_ALL` set can fail on its own. None of this costs much on a passing run: the message operands are evaluated only when a check fails, and the line walk does the same comparisons as vector equality.

A reporting helper that is only exercised by failures can break without anyone noticing, so it needs a test of its own. That test should pin the whole text for a changed line, a missing line, a list cut at its end and an empty list, with the changed and missing line placed past the 32nd entry, since that is the case that fails to inform today. It should also pin that equal lists and two empty lists succeed, and the tail for an empty and a full trace. It works on hand-made vectors, so it needs no run of the program and does not have to skip where the processor mode is unavailable.

@@ -47,6 +47,45 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// How many lines a failure report shows before and after the place it is about.
+constexpr size_t kLinesShown = 3;
+
+// The lines from index first up to end, each on a new line and numbered
+// from 1 as an editor does; says so where the list is over before end.
+std::string excerpt(const std::vector<std::string>& lines, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < std::min(end, lines.size()); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    if (end > lines.size())
+        text += "\n  (no more lines)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two screens or traces are the same, and
+// if not, where they part. EXPECT_EQ prints only the first 32 lines of each,
+// and a trace may well go wrong after that.
+testing::AssertionResult sameLines(const char* gotName, const char* wantedName,
+                                   const std::vector<std::string>& got,
+                                   const std::vector<std::string>& wanted) {
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotName << " and " << wantedName << " part at line " << at + 1 << " (" << got.size() << " and "
+           << wanted.size() << " lines)" << excerpt(got, at - std::min(at, kLinesShown), at) << "\n"
+           << gotName << " goes on:" << excerpt(got, at, at + kLinesShown) << "\n"
+           << wantedName << " goes on:" << excerpt(wanted, at, at + kLinesShown);
+}
+
+// What a run did last, for a run that did not end as it should.
+std::string traceTail(const MemsiftRun& run) {
+    const size_t size = run.trace.size();
+    return "the trace ends with:" + excerpt(run.trace, size - std::min(size, kLinesShown), size + 1);
 }
 
 struct ModeCase {
@@ -122,10 +161,10 @@
     cpuArgs.insert(cpuArgs.end(), c.args.begin(), c.args.end());
     const MemsiftRun native = runMemsift(c.args, c.keys);
     const MemsiftRun cpu = runMemsift(cpuArgs, c.keys, 300);
-    EXPECT_EQ(cpu.status, native.status) << cpu.errors;
-    EXPECT_EQ(comparableScreen(cpu), comparableScreen(native));
-    EXPECT_EQ(comparableTrace(cpu), comparableTrace(native));
-    EXPECT_EQ(cpu.events("end").size(), 1u);
+    EXPECT_EQ(cpu.status, native.status) << "cpu: " << cpu.errors << "\nnative: " << native.errors;
+    EXPECT_PRED_FORMAT2(sameLines, comparableScreen(cpu), comparableScreen(native));
+    EXPECT_PRED_FORMAT2(sameLines, comparableTrace(cpu), comparableTrace(native));
+    EXPECT_EQ(cpu.events("end").size(), 1u) << traceTail(cpu);
     EXPECT_FALSE(cpu.trace.empty());
 }
 
@@ -170,13 +209,61 @@
     setenv("MEMSIFT_EMULATE_ALL", "1", 1);
     const MemsiftRun reference = runMemsift(args, c.keys, 300);
     unsetenv("MEMSIFT_EMULATE_ALL");
-    EXPECT_EQ(fast.status, reference.status) << fast.errors;
-    EXPECT_EQ(fast.screen, reference.screen);
-    EXPECT_EQ(fast.trace, reference.trace);
+    EXPECT_EQ(fast.status, reference.status)
+        << "fast: " << fast.errors << "\nreference: " << reference.errors;
+    EXPECT_PRED_FORMAT2(sameLines, fast.screen, reference.screen);
+    EXPECT_PRED_FORMAT2(sameLines, fast.trace, reference.trace);
     EXPECT_FALSE(fast.trace.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CpuShortcuts, testing::ValuesIn(kShortcutCases));
+
+// The reports of the comparisons above, which a passing run never shows.
+TEST(RunReport, ShowsWhereTwoListsPartAndHowATraceEnds) {
+    std::vector<std::string> whole;
+    for (int i = 1; i <= 50; ++i)
+        whole.push_back("event " + std::to_string(i));
+    std::vector<std::string> changed = whole, missing = whole, cut = whole;
+    changed[39] = "another event";
+    missing.erase(missing.begin() + 39);
+    cut.pop_back();
+    const std::vector<std::string> empty;
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& got;
+        const char* report;  // against the whole list
+    };
+    const Case cases[] = {
+        {"changed", changed,
+         "got and wanted part at line 40 (50 and 50 lines)\n  37: event 37\n  38: event 38\n  39: event 39\n"
+         "got goes on:\n  40: another event\n  41: event 41\n  42: event 42\n"
+         "wanted goes on:\n  40: event 40\n  41: event 41\n  42: event 42"},
+        {"missing", missing,
+         "got and wanted part at line 40 (49 and 50 lines)\n  37: event 37\n  38: event 38\n  39: event 39\n"
+         "got goes on:\n  40: event 41\n  41: event 42\n  42: event 43\n"
+         "wanted goes on:\n  40: event 40\n  41: event 41\n  42: event 42"},
+        {"cut", cut,
+         "got and wanted part at line 50 (49 and 50 lines)\n  47: event 47\n  48: event 48\n  49: event 49\n"
+         "got goes on:\n  (no more lines)\nwanted goes on:\n  50: event 50\n  (no more lines)"},
+        {"empty", empty,
+         "got and wanted part at line 1 (0 and 50 lines)\ngot goes on:\n  (no more lines)\n"
+         "wanted goes on:\n  1: event 1\n  2: event 2\n  3: event 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameLines("got", "wanted", c.got, whole);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    EXPECT_TRUE(sameLines("got", "wanted", whole, whole));
+    EXPECT_TRUE(sameLines("got", "wanted", empty, empty));
+
+    MemsiftRun run;
+    EXPECT_EQ(traceTail(run), "the trace ends with:\n  (no more lines)");
+    run.trace = whole;
+    EXPECT_EQ(traceTail(run),
+              "the trace ends with:\n  48: event 48\n  49: event 49\n  50: event 50\n  (no more lines)");
+}
 
 std::string writeFile(const std::string& name, size_t bytes) {
     const std::string path = test_support::scratchPath(name);
@@ -286,7 +373,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const MemsiftRun run = runMemsift(args, "");
         EXPECT_EQ(run.status, c.status) << run.errors;
-        ASSERT_EQ(run.events("end").size(), 1u);
+        ASSERT_EQ(run.events("end").size(), 1u) << traceTail(run);
         const std::string end = run.events("end")[0];
         EXPECT_NE((c.status == 0 ? end : run.errors).find(c.says), std::string::npos) << end << run.errors;
     }
@@ -338,7 +425,7 @@
             args.insert(args.end(), c.machine.begin(), c.machine.end());
             const MemsiftRun run = runMemsift(args, "x");
             EXPECT_EQ(run.status, 0) << run.errors;
-            ASSERT_EQ(run.events("end").size(), 1u) << program;
+            ASSERT_EQ(run.events("end").size(), 1u) << program << ": " << traceTail(run);
             EXPECT_NE(run.events("end")[0].find("\"code\":" + std::to_string(deepest) + "}"),
                       std::string::npos)
                 << program << ": " << run.events("end")[0];
@@ -374,7 +461,7 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         const MemsiftRun run = runMemsift(args, "");
         EXPECT_EQ(run.status, 0) << run.errors;
-        ASSERT_EQ(run.events("end").size(), 1u);
+        ASSERT_EQ(run.events("end").size(), 1u) << traceTail(run);
         EXPECT_NE(run.events("end")[0].find("\"code\":" + std::to_string(c.code) + "}"), std::string::npos)
             << run.events("end")[0];
     }
